The tests for a refused service manager and for the enumeration buffer size press just the "Show all Services" button. The same handling for "Show active Services" is untested there, and so is whether the pane ends up with the right caption and the enumeration with the right state filter after a retry or an unusual buffer size. Run both tables for both buttons. After a successful listing, check the caption and the state filter that belong to the button. After a refused one, check that the pane is cleared. Existing test names and cases should stay as they are.

Both table-driven tests here have the same limitation. RetriesTheOpenOnce scripts the manager opens and then clicks Command2, and RecordsForTheBytesNeeded scripts the probe and then clicks Command2 as well. Command6, the button for active services, takes part in neither. A fault that shows only when an active listing has to retry its open, or has to size its buffer from an odd byte count, would pass through both tables unnoticed.

Form1 declares one GetServiceInfo that takes the service type by reference, so the two buttons probably share most of their path. That makes a second run cheap, but it does not make it redundant. The value that distinguishes the buttons has to survive the refusal, the session attempt and the second open. It also has to reach the probe and the fetch alike. These tables exercise exactly those detours.

The present checks are also too weak to notice a wrong filter. In the refusal test they cover the number of enumerate opens, the rows, listingfailed and the open handles. In the buffer test they cover the buffer size and the rows. The test network gives SRV-SECURE and SRV-ONE one running service each, so a listing of all services and a listing of active ones return the same single row. If I merely clicked Command6 and compared rows, a listing that fell back to SERVICE_STATE_ALL would still pass.

For that reason I describe a button by three things: the member of Form1 to click, the state filter it must ask for, and the caption it puts before the server's name. ListingButton holds these, and kShowAll and kShowActive are its two values. A pointer to member suits the first one, because the Form1 object exists only once startOn has run, while the constants are built before any test starts.

The check that uses these values is expectListedBy in the ListingTest fixture. It compares Label1 with the caption plus the server, requires listingfailed to be false, expects two EnumServicesStatus calls and compares the filter of each with the button's. I count the calls because a loop over an empty list would pass without checking anything. I use EXPECT rather than ASSERT for the count, since the loop is safe for any number of calls.

The obvious alternative is ::testing::Combine over the table and the two buttons. I decide against it for two reasons. The parameter type would become a tuple, so the name generators would need a button suffix to keep names unique, and every existing case would get a new name. The refusal table would also have to be nested one level deeper although none of its values change. Instead, each test body becomes a member function of its fixture that takes the button, and two one-line TEST_P definitions call it. RetriesTheOpenOnce and RecordsForTheBytesNeeded keep their names and still press Command2, and each gets a sibling ending in ForActiveServices. A loop over both buttons inside one test would be worse still, because the session opened for the first button would spoil the refusal meant for the second.

Take the AccessDeniedOpensASession row on SRV-SECURE. Today one test runs for it. It clicks Command2 and expects two opens with SC_MANAGER_ENUMERATE_SERVICE, but it says nothing about the caption or the filter. With the change that test also expects "All Registered Services on : SRV-SECURE" and SERVICE_STATE_ALL on both enumeration calls. A second test for the same row clicks Command6 and expects "Active Services on : SRV-SECURE" with SERVICE_ACTIVE on both calls.

For the buffer table, take the value 1000. The probe reports 1000 bytes, 1000 / 36 + 1 is about 28.8, and the second call must therefore pass 29 records, which is 1044 bytes. At present that is checked for Command2 alone. Afterwards it is checked for Command6 too, with the same 1044 bytes, because the size depends on the probe's answer and not on the filter. The scripted probe is recorded with the values the program passed, so its filter can be compared like that of the real call. The four values of this table give eight tests.

The refusal table also holds rows where the listing fails, and there the caption of a successful listing would be the wrong expectation. The existing check already treats an empty c.rows as the sign of failure, so I branch on the same condition. A failed row goes to expectClearedPane, and a successful one goes to expectListedBy. The comparison of listingfailed with c.rows.isEmpty() stays in front of the branch, and the handle count stays after it, so nothing checked today is lost.

The expected message boxes need no variant per button. They come from the row, and their texts report the open of the manager or the session, which happens before any state filter matters. The expected rows need no variant either, because the services on the servers that list successfully are running. If someone later adds a row for a server with a stopped service, the two buttons would list different rows, and the table would then need separate expectations. I accept that limit, since these tables are about opens and sizes.

Some details of the language matter here. The helpers are declared protected in the fixtures, which is enough because the classes that TEST_P generates derive from them, and GetParam works in a fixture's member function as it does in a test body. The ASSERT_EQ on the number of enumeration calls in the buffer test now sits in a function returning void, as gtest requires. The TEST_P body calls nothing after it, so leaving early does no harm. Form1's header already includes QPushButton, so no new include is needed.

What the tests should pin down is that the retry and the sizing do not depend on the button, while the filter and the caption do. All of this stays within the tests, and the program itself needs no change. If the active variant of a row fails while the original passes, the test name points straight at the Command6 path.

@@ -22,6 +22,17 @@
 // The box texts are compared exactly, so the doubled spaces count. The error number is appended in
 // each test.
 const QString kOpenFailed = "Can not list Services on selected Server,  open Service Manager failed.   Error  ";
+
+// A button that starts a listing, with the states it asks for and the caption it gives the pane.
+struct ListingButton {
+    QPushButton* Form1::*button;
+    std::uint32_t filter;
+    QString caption; // the server's name follows
+    void click(Form1& f) const { (f.*button)->click(); }
+};
+
+const ListingButton kShowAll = {&Form1::Command2, win32::SERVICE_STATE_ALL, "All Registered Services on : "};
+const ListingButton kShowActive = {&Form1::Command6, win32::SERVICE_ACTIVE, "Active Services on : "};
 
 class ListingTest : public ServicesFixture {
 protected:
@@ -33,6 +44,18 @@
         for (const auto& r : scm().calls(Call::OpenSCManager))
             n += r.access == access ? 1 : 0;
         return n;
+    }
+
+    // What a successful listing shows of the button that started it: the caption, and the button's
+    // filter in the probe as well as in the fetch.
+    void expectListedBy(const ListingButton& button, const Form1& f, const QString& server)
+    {
+        EXPECT_EQ(f.Label1->text(), QString(button.caption + server));
+        EXPECT_FALSE(globals().console.listingfailed);
+        const auto enums = scm().calls(Call::EnumServicesStatus);
+        EXPECT_EQ(enums.size(), 2u);
+        for (const auto& e : enums)
+            EXPECT_EQ(e.filter, button.filter);
     }
 
     // The pane as a failed listing leaves it.
@@ -114,10 +137,14 @@
     friend void PrintTo(const ManagerRefusal& c, std::ostream* os) { *os << c.name; }
 };
 
-class ManagerRefusalTest : public ListingTest, public ::testing::WithParamInterface<ManagerRefusal> {};
-
-// Access denied gets one IPC$ session attempt, any refusal exactly one more open.
-TEST_P(ManagerRefusalTest, RetriesTheOpenOnce)
+class ManagerRefusalTest : public ListingTest, public ::testing::WithParamInterface<ManagerRefusal> {
+protected:
+    void expectOneRetry(const ListingButton& button);
+};
+
+// Access denied gets one IPC$ session attempt, any refusal exactly one more open. The button makes
+// no difference to that, but its filter and caption must survive the retry.
+void ManagerRefusalTest::expectOneRetry(const ListingButton& button)
 {
     const ManagerRefusal& c = GetParam();
     Form1& f = startOn(c.server);
@@ -126,7 +153,7 @@
     for (const QString& box : c.boxes)
         expectBox(box);
 
-    f.Command2->click();
+    button.click(f);
 
     // Two opens in every case, whether the second succeeds or not. In AccessDeniedTwice the first
     // refusal opens a session, the second ends the listing with code 5, and no third attempt
@@ -136,8 +163,16 @@
     // In this table, no expected rows means that the listing failed; a successful one has at least
     // one row.
     EXPECT_EQ(globals().console.listingfailed, c.rows.isEmpty());
+    if (c.rows.isEmpty())
+        expectClearedPane(f);
+    else
+        expectListedBy(button, f, c.server);
     EXPECT_EQ(sim().openHandleCount(), 0u);
 }
+
+TEST_P(ManagerRefusalTest, RetriesTheOpenOnce) { expectOneRetry(kShowAll); }
+
+TEST_P(ManagerRefusalTest, RetriesTheOpenOnceForActiveServices) { expectOneRetry(kShowActive); }
 
 INSTANTIATE_TEST_SUITE_P(Opens, ManagerRefusalTest,
                          ::testing::Values(ManagerRefusal{"AccessDeniedOpensASession",
@@ -184,24 +219,33 @@
 }
 
 class BufferSizeTest : public ListingTest,
-                       public ::testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {};
+                       public ::testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {
+protected:
+    void expectRecords(const ListingButton& button);
+};
 
 // bytes needed / 36 + 1, rounded to the nearest whole number of records, halves to even.
-TEST_P(BufferSizeTest, RecordsForTheBytesNeeded)
+void BufferSizeTest::expectRecords(const ListingButton& button)
 {
     const auto [bytesNeeded, records] = GetParam();
     Form1& f = startOn("SRV-ONE");
     // Only the probe is scripted, with the byte count it reports. The second call goes to the
     // simulated manager and returns the one real service.
     scm().script(Call::EnumServicesStatus, Fault{win32::ERROR_MORE_DATA, bytesNeeded});
-    f.Command2->click();
+    button.click(f);
     const auto enums = scm().calls(Call::EnumServicesStatus);
     ASSERT_EQ(enums.size(), 2u);
     // Worked through: 0 bytes give 1 record; 1000 / 36 + 1 is about 28.8, so 29 records or 1044
     // bytes; 54 gives 2.5, which goes down to 2; 18 gives 1.5, which goes up to 2.
     EXPECT_EQ(enums[1].bufSize, records * 36);
     EXPECT_EQ(rows(*f.ListView1), QStringList{"W3SVC Service|1"});
-}
+    // The one service is running, so the rows alone would not show a wrong filter.
+    expectListedBy(button, f, "SRV-ONE");
+}
+
+TEST_P(BufferSizeTest, RecordsForTheBytesNeeded) { expectRecords(kShowAll); }
+
+TEST_P(BufferSizeTest, RecordsForTheBytesNeededForActiveServices) { expectRecords(kShowActive); }
 
 INSTANTIATE_TEST_SUITE_P(Probe, BufferSizeTest,
                          ::testing::Values(std::pair{0u, 1u}, std::pair{1000u, 29u}, std::pair{54u, 2u},
